An OpenGL light that is given a position but a zero direction does not light the scene usefully. With a cut-off of 180, GL receives an all-zero vector as the direction towards the light. With a cut-off up to 90, it receives an all-zero spot direction.

A position alone should be enough: in both cases the light should shine from its position at the world origin. Point lights, the light from the viewer and lights with a non-zero direction must keep the GL light settings they get today. The branches should also stop repeating the same GL light calls.

`setLight` sorts a GL light into three kinds once the camera's view is loaded. If `p` and `d` are both zero, it is a light from the viewer. If not, a cut-off of exactly 180 makes it directional, and any other cut-off makes it a spot or a point light. The gap is in the last two branches: they are also reached when `p` is set and `d` is zero, and neither has an answer for a missing direction.

In the directional branch, `towards` is the negation of `d` with w = 0. For a zero `d`, `normalise` returns early because the squared length is not above 1e-7, so `GL_POSITION` receives a vector with no direction in it. The diffuse term depends on the angle between the surface normal and that vector, so the light probably contributes nothing. The spot branch has the same flaw: `direction` stays zero and goes to `GL_SPOT_DIRECTION`, so for cut-offs below 90 no vertex is likely to count as inside the cone.

I need a sensible aim for a light that only has a position. The world origin is the natural choice for the directional case, because GL itself reads a position with w = 0 as the direction towards the light. Using `p` in that role means exactly that the light shines from `p` at the origin. Giving the spot the same rule keeps the two kinds consistent, and changing the cut-off from 180 to 45 does not turn the light elsewhere.

I considered two alternatives. Aiming at `engine.cameraTarget` would make the result depend on where the camera looks when the light is set, which is surprising for a light described in world space. Turning a spot without a direction into a point light would ignore the cut-off the caller asked for. The origin needs no other state and respects both arguments that the caller did give.

The rule has to reach two branches, and at present each of the three branches mixes its decision with its own copy of the GL calls for cut-off, position, diffuse and specular. I would rather not add another special case to that. A small `LightSetup` will hold the position, direction, cut-off and whether there are highlights. The branches will only fill it in, and `applyLight` will be the one place that passes it to GL. Its default values describe the light from the viewer, so that branch only has to load the identity matrix.

The matrix matters here, because GL transforms `GL_POSITION` and `GL_SPOT_DIRECTION` by the modelview that is current at the time of the call. `applyLight` therefore has to run after the branches, when either the camera's view or the identity is loaded, and before `glPopMatrix`. The order of calls within one light changes slightly, since the viewer's light sets its cut-off last today and will set it first. These parameters are independent of each other, so the resulting light state is the same.

Take `p` = (0, 10, 0), `d` = (0, 0, 0) and a cut-off of 180. Today `GL_POSITION` gets zeros in all four components, apart from the sign of the zeros. With the new rule the aim is (0, -10, 0), normalised to (0, -1, 0), and `GL_POSITION` gets (0, 1, 0, 0), a light from straight above. If `d` is (0, -2, 0) instead, both the present code and the new code give (0, 1, 0, 0), so a caller who supplies a direction sees no difference.

For a spot, take `p` = (3, 0, 4), a zero `d` and a cut-off of 30. The position is (3, 0, 4, 1) and the cut-off is 30 before and after. The spot direction is (0, 0, 0) today and becomes (-0.6, 0, -0.8), which points at the origin. A cut-off of exactly 90 deserves a mention: a zero direction may well pass GL's cone test there, so such a light possibly shines everywhere today. It will cover only the half-space facing the origin, which is what a 90-degree spot means.

I test for a missing direction by exact comparison with zero, not with the threshold in `normalise`. The viewer test already compares exactly, and a tiny but non-zero `d` still names a direction that GL can use. Such a vector will keep going through without being scaled, as it does now. The aim cannot itself be all zero, because the case where both vectors are zero has already gone to the viewer's branch.

Several details must survive the restructuring. A negative cut-off still narrows to 0, and a cut-off above 90 other than 180 still becomes 180 with a positioned light. `GL_SPOT_DIRECTION` is still sent for spots only, which `applyLight` can tell from a stored cut-off of at most 90. Specular is still the light's colour for spots and point lights, and black for the other two kinds.

A test should read the light back with `glGetLightfv` under an identity camera view and pin down the two zero-direction examples. It should also check one light of each kind that must not change, including a point light with a zero `d`, whose position and cut-off of 180 stay as they are. No signature changes, and the description of cut-offs in `gfx3d/effects.h` remains true. The new rule can therefore be documented next to the comment about world space.

@@ -12,11 +12,38 @@
 
 namespace {
 
+bool isZero(const float v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
 void normalise(float v[3]) {
   const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   if (squared <= 1e-7f) return;  // too short to have a direction of its own
   const float length = std::sqrt(squared);
   for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// Where a light shines: along d or, when d is zero, from p at the world origin.
+void aimLight(const float p[3], const float d[3], float aim[3]) {
+  const bool aimless = isZero(d);
+  for (int k = 0; k < 3; ++k) aim[k] = aimless ? -p[k] : d[k];
+  normalise(aim);
+}
+
+// What a GL light is given besides its colour. The defaults are the light from the viewer.
+struct LightSetup {
+  float position[4] = {0, 0, 1, 0};  // with w = 0, the direction towards the light
+  float direction[3] = {0, 0, -1};   // where it shines; GL is given it for spots only
+  float cutOff = 180;                // 0..90 for a spot, 180 for every other light
+  bool specular = false;             // highlights in the light's colour, or none
+};
+
+// Position and direction go through the modelview as it is at the call.
+void applyLight(GLenum light, const LightSetup& setup, const float rgb[4]) {
+  static const float noSpecular[4] = {0, 0, 0, 1};
+  glLightf(light, GL_SPOT_CUTOFF, setup.cutOff);
+  glLightfv(light, GL_POSITION, setup.position);
+  if (setup.cutOff <= 90) glLightfv(light, GL_SPOT_DIRECTION, setup.direction);
+  glLightfv(light, GL_DIFFUSE, rgb);
+  glLightfv(light, GL_SPECULAR, setup.specular ? rgb : noSpecular);
 }
 
 }  // namespace
@@ -54,46 +81,34 @@
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   // Positions and directions are in world space: they go through the
-  // camera's view as the modelview holds it now.
+  // camera's view as the modelview holds it now. A position alone is
+  // enough: without a direction the light aims at the world origin.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // Loading the view replaces the object's transform, so GL_POSITION and GL_SPOT_DIRECTION take
   // world coordinates; the pop below restores the modelview.
   glLoadMatrixf(engine.cameraView);
-  static const float noSpecular[4] = {0, 0, 0, 1};
-  const bool placed = p[0] != 0 || p[1] != 0 || p[2] != 0 || d[0] != 0 || d[1] != 0 || d[2] != 0;
-  if (!placed) {
+  LightSetup setup;
+  if (isZero(p) && isZero(d)) {
     // A light from the viewer: the modelview is irrelevant for it.
     glLoadIdentity();
-    static const float towardsViewer[4] = {0, 0, 1, 0};
-    glLightfv(light, GL_POSITION, towardsViewer);
-    glLightfv(light, GL_DIFFUSE, rgb);
-    glLightfv(light, GL_SPECULAR, noSpecular);
-    glLightf(light, GL_SPOT_CUTOFF, 180);
   } else if (cutOff == 180) {
-    // A cut-off of exactly 180 makes a directional light. d is where it shines, and GL wants the
-    // direction towards the light with w = 0, hence the negation.
-    float towards[4] = {-d[0], -d[1], -d[2], 0};
-    normalise(towards);
-    glLightf(light, GL_SPOT_CUTOFF, 180);
-    glLightfv(light, GL_POSITION, towards);
-    glLightfv(light, GL_DIFFUSE, rgb);
-    glLightfv(light, GL_SPECULAR, noSpecular);
+    // A cut-off of exactly 180 makes a directional light. The aim is where it shines, and GL wants
+    // the direction towards the light with w = 0, hence the negation.
+    aimLight(p, d, setup.direction);
+    for (int k = 0; k < 3; ++k) setup.position[k] = -setup.direction[k];
   } else {
-    const float position[4] = {p[0], p[1], p[2], 1};
+    std::copy(p, p + 3, setup.position);
+    setup.position[3] = 1;
+    setup.specular = true;
     // Cut-offs up to 90 make a spot, and a negative one narrows to 0; above 90, other than 180,
     // the light is a point light that shines every way.
-    const bool spot = cutOff <= 90;
-    glLightf(light, GL_SPOT_CUTOFF, spot ? std::max(cutOff, 0.0f) : 180);
-    glLightfv(light, GL_POSITION, position);
-    if (spot) {
-      float direction[3] = {d[0], d[1], d[2]};
-      normalise(direction);
-      glLightfv(light, GL_SPOT_DIRECTION, direction);
+    if (cutOff <= 90) {
+      setup.cutOff = std::max(cutOff, 0.0f);
+      aimLight(p, d, setup.direction);
     }
-    glLightfv(light, GL_DIFFUSE, rgb);
-    glLightfv(light, GL_SPECULAR, rgb);
   }
+  applyLight(light, setup, rgb);
   glPopMatrix();
 }
 
